The registry tests leave several promises in the header of the registry module unchecked. No commented-out value shows that lines starting with ; or # are ignored, qword: values are not queried, and nothing checks that a query notices a file that has changed since the previous query. The writer is also not tried on a file that it did not create, where a lost or misplaced value would hurt most. Please cover these cases, checking the result code and the returned text, and make a text mismatch say which key and value it concerns.

The header of the registry module states more than these tests hold it to. It says that lines starting with ; or # are comments, that qword: marks a value that is not a string, just as dword: and hex: do, and that the file is read afresh by every query. It also says that the writer replaces an earlier value of the same name and creates the key as needed. These are the rules that a hand-edited or installer-made file depends on, so I want a test to fail when one of them breaks.

The comment rule is the weakest spot. kRegistryText opens with "; installer values", which has no equals sign and stands before the first section. A reader that did not know about comments could still drop that line as malformed, so it proves little. A commented-out value inside a section is the telling case, because such a line has the form of a value and would be stored under a name that begins with the comment mark.

I therefore put #Old=1.0 and ;Older=0.9 into the first section and query the names "#Old" and ";Older", marks included. Suppose a reader treats only ; as a comment. With the present text nothing around CurrVer, Count and Blob exposes that. With the new text the query for "#Old" would return kRegOk and "1.0", while the row expects kRegValueUnreadable and an empty string. Querying plain Old would be weaker, since that name would be missing in the faulty reader too.

The type prefix needs less thought. Count covers dword: and Blob covers hex:, both with kRegNotString, so a Stamp value with qword: and a row of the same form complete the set that the header lists. The comment above kRegistryText names the values that are not strings, so it has to mention Stamp as well, and it should say why Old and Older are there.

The loop over the cases holds a useful check that the new tests need too. It fills the buffer with z before each query, so a failing query matches the expected empty string only if it stored the terminating zero itself. I move that body into expectQuery, which takes a QueryCase, and the loop calls it for each row. Copying the buffer handling into two more tests would be the alternative, and the z fill would be the first thing to get lost in a copy.

Moving the body also lets me fix a small awkwardness. At present only the check of the result code prints the key and the value name, while EXPECT_STREQ prints just the two strings. A failure inside a table then leaves the reader guessing which row it came from, unless the code check fails as well. The helper builds the label once and attaches it to both checks. The comparisons themselves and the buffer size of 512 stay as they are.

For fresh reads, one test asks for value v of key A\B four times. The first query runs before the file exists and expects kRegKeyNotOpen. Then the file says v=one, then v=two, and finally it holds only the key A\C, so A\B must stop opening. All three texts are 12 bytes long. A reader that kept the parsed file and compared only its size would return "one" to the third query, where "two" is expected.

The writer case starts from a text that the test writes itself. The neighbouring writer checks probably work on a file that xreg_set_string has created, and such a file holds only what the writer knows how to produce. Here the file has CRLF line ends, a dword: value, a quoted value with outer blanks, a default value and a second section. The test replaces Name and stores Added under the first key, then queries the new values and the ones that should be untouched.

The order of the two sections matters. A writer that simply appended Added=new at the end of the file would place it below SOFTWARE\Sample\Other. The query for Added under the App key would then give kRegValueUnreadable, and the same query under the Other key would give kRegOk with "new". The test expects exactly the opposite for both. Name exists under both keys, so replacing the wrong one also shows up, because the Other key must still return "untouched".

I leave out some expectations on purpose. The header does not say that the writer preserves comment lines or the style of line ends, so I do not pin either down. I only check values through xreg_query_string, which is what callers rely on. That the untouched values survive a write follows from the header's wording about replacing a value of that name, though it is still worth checking against the implementation. Apart from expectQuery, the new tests use only functions that the registry header and the test support header already declare.

@@ -24,13 +24,16 @@
 
 // The outer pair of quotes is stripped and the text between them kept as it is, so Quoted reads
 // back as two blanks, the word spaced and one quote. Quotes also keep Typed a string although it
-// starts with dword:, while the unquoted Count and Blob are not strings. Blanks around an unquoted
-// name or value are dropped.
+// starts with dword:, while the unquoted Count, Stamp and Blob are not strings. Blanks around an
+// unquoted name or value are dropped. Old and Older are commented out, one with each comment mark.
 const char kRegistryText[] =
     "; installer values\r\n"
     "[SOFTWARE\\TEVO\\kestrelHub\\VersionControl\\TevoMiddleware]\r\n"
     "CurrVer=3.2.1\r\n"
+    "#Old=1.0\r\n"
+    ";Older=0.9\r\n"
     "Count=dword:0000002A\r\n"
+    "Stamp=qword:000000000000002A\r\n"
     "Blob=hex:01,02\r\n"
     "\r\n"
     "[software\\bjca\\installpath]\r\n"
@@ -59,6 +62,17 @@
     int rc;
     const char *text;
 };
+
+// Runs one query and checks its result code and the text it leaves in the buffer.
+void expectQuery(const QueryCase &c) {
+    const std::string what = std::string(c.key ? c.key : "(null)") + " / " + (c.value ? c.value : "(null)");
+    char out[512];
+    // With the buffer full of z, a failing query passes the text check below only if it stored
+    // a terminating zero itself.
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(xreg_query_string(c.key, c.value, out, sizeof out), c.rc) << what;
+    EXPECT_STREQ(out, c.text) << what;
+}
 
 TEST_F(Registry, QueryResults) {
     test::writeFile(file_, kRegistryText);
@@ -74,6 +88,9 @@
         {"SOFTWARE\\BJCA\\InstallPath", "Empty", kRegOk, ""},
         {kMiddleware, "Count", kRegNotString, ""},
         {kMiddleware, "Blob", kRegNotString, ""},
+        {kMiddleware, "Stamp", kRegNotString, ""},
+        {kMiddleware, "#Old", kRegValueUnreadable, ""},  // a comment, not a value of that name
+        {kMiddleware, ";Older", kRegValueUnreadable, ""},
         {kMiddleware, "Missing", kRegValueUnreadable, ""},
         {kMiddleware, nullptr, kRegValueUnreadable, ""},
         {"SOFTWARE\\TEVO\\kestrelHub", "CurrVer", kRegValueUnreadable, ""},  // a parent key opens
@@ -81,15 +98,7 @@
         {"SOFTWARE\\TEVO\\kestrelHub\\VersionControl\\CertMGR", "CurrVer", kRegKeyNotOpen, ""},
         {nullptr, "CurrVer", kRegKeyNotOpen, ""},
     };
-    for (const QueryCase &c : cases) {
-        char out[512];
-        // With the buffer full of z, a failing query passes the text check below only if it stored
-        // a terminating zero itself.
-        std::memset(out, 'z', sizeof out);
-        EXPECT_EQ(xreg_query_string(c.key, c.value, out, sizeof out), c.rc)
-            << (c.key ? c.key : "(null)") << " / " << (c.value ? c.value : "(null)");
-        EXPECT_STREQ(out, c.text);
-    }
+    for (const QueryCase &c : cases) expectQuery(c);
 }
 
 TEST_F(Registry, ValueMustFitTheCallersBufferWithItsTerminator) {
@@ -107,6 +116,17 @@
 TEST_F(Registry, MissingFileDoesNotOpenAnyKey) {
     char out[32];
     EXPECT_EQ(xreg_query_string(kMiddleware, "CurrVer", out, sizeof out), kRegKeyNotOpen);
+}
+
+TEST_F(Registry, EveryQueryReadsTheFileAfresh) {
+    expectQuery({"A\\B", "v", kRegKeyNotOpen, ""});
+    // The three texts have the same length, so the size of the file does not tell them apart.
+    test::writeFile(file_, "[A\\B]\nv=one\n");
+    expectQuery({"A\\B", "v", kRegOk, "one"});
+    test::writeFile(file_, "[A\\B]\nv=two\n");
+    expectQuery({"A\\B", "v", kRegOk, "two"});
+    test::writeFile(file_, "[A\\C]\nv=two\n");
+    expectQuery({"A\\B", "v", kRegKeyNotOpen, ""});
 }
 
 TEST_F(Registry, DefaultFileLivesInTheCommonAppDataFolder) {
@@ -162,5 +182,29 @@
     EXPECT_EQ(xreg_query_string(kMiddleware, "Bad", out, sizeof out), kRegValueUnreadable);
 }
 
+TEST_F(Registry, WriterKeepsTheOtherValuesOfAFileItDidNotCreate) {
+    const char app[] = "SOFTWARE\\Sample\\App";
+    const char other[] = "SOFTWARE\\Sample\\Other";
+    test::writeFile(file_,
+                    "[SOFTWARE\\Sample\\App]\r\n"
+                    "Name=first\r\n"
+                    "Count=dword:0000002A\r\n"
+                    "Padded=\"  kept  \"\r\n"
+                    "@=unnamed\r\n"
+                    "[SOFTWARE\\Sample\\Other]\r\n"
+                    "Name=untouched\r\n");
+    ASSERT_EQ(xreg_set_string(app, "Name", "second"), kRegOk);
+    ASSERT_EQ(xreg_set_string(app, "Added", "new"), kRegOk);
+
+    expectQuery({app, "Name", kRegOk, "second"});
+    expectQuery({app, "Added", kRegOk, "new"});
+    expectQuery({app, "Count", kRegNotString, ""});
+    expectQuery({app, "Padded", kRegOk, "  kept  "});
+    expectQuery({app, nullptr, kRegOk, "unnamed"});
+    // Added belongs to the first section; at the end of the file it would land in this one.
+    expectQuery({other, "Added", kRegValueUnreadable, ""});
+    expectQuery({other, "Name", kRegOk, "untouched"});
+}
+
 }  // namespace
 }  // namespace tevo::platform
